The batch transform test can miss mistakes made by single vector lanes. After each batch it looks only at the one vertex that follows. A stray write further on can be overwritten by a later batch, and nothing guards the memory in front of the table. Which lanes of a step hold dropped or clipped vertices is also left to how each table happens to fall.

Writes near a batch on either side should be caught at the batch that makes them. The test should also cover every mix of kept and dropped vertices across eight lanes, and a single odd vertex in each lane.

The harness in expectBatchesMatch runs a table through transformVertices in batches of several lengths and compares the result with what transformVertex gives vertex by vertex. That comparison is sound. The weakness is in what it watches between batches, and in how little the tables control which lane holds which kind of vertex.

After each batch the present code compares one vertex, the one at start + n, with a copy taken before the call. The only other checks come after the last batch: the spare vertex behind the table, and then each table vertex against its expected value. Anything a batch does in between has to survive until then to be noticed.

Take length 3 on a long table. The batch at 0 should touch vertices 0 to 2, and the present check looks at vertex 3. Suppose that call also writes the camera fields of vertex 5. Vertex 3 is intact, so the check passes. The batch at 3 then covers vertices 3 to 5 and gives vertex 5 its proper values, so the final comparison passes too. The stray write leaves no trace.

The other side is open as well. The first batch starts at actual.data(), so a write just in front of it lands outside the vector, where no comparison looks. A sanitizer build would probably notice that, but the test itself should not depend on one.

I want the harness to hold a second array, wanted, which is always what the array should contain at this moment. It starts as a copy of actual, and after every batch the expected values of just that batch are copied into it. Comparing a range of actual with the same range of wanted then answers both questions at once: did the batch come out right, and did its neighbours stay as they were.

Comparing the whole array after every batch would be the simplest form, but at length 1 its cost grows with the square of the table size, and one test runs the harness almost two hundred times. A window is enough: eight vertices before the batch, the batch itself and eight after it. Eight is the width of the widest vector path, so a store that covers a whole step too many falls inside the window. One comparison of the whole array stays at the end for anything further away.

For the window to exist at both ends of the table, eight guard vertices stand in front and eight behind, replacing the single spare. The guards in front shift table vertex i to index i + 8. The window for a batch at start therefore runs from index start up to, but not including, start + n + 16, and it never leaves the array because start + n is at most the table size. In the example above it covers table vertices -8 to 10, and vertex 5 is reported right after the batch at 0.

There is one limit. A batch that transforms an already finished vertex again with the correct result leaves the same bytes, so the window does not show it. It does no harm either. Vertices still waiting for their batch, and the guards in front of the table, hold random words in their output fields, so a write there is very likely to show.

The zero length needs no separate expected table any more. Nothing is copied into wanted, so the final comparison requires the whole array, guards included, to be untouched after transformVertices is called with 0. The per-length work moves into its own member function. Because its ASSERT macros only return from that function, the caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the remaining lengths as the present code does.

The second gap is in the data. keptFirst deliberately moves the kept vertices to the front, which gives whole steps of kept vertices but leaves mixed steps only around the boundary. A table that is not sorted this way gets whatever mixture its order yields. A mask that is shifted by one lane, or a blend that takes its result from a neighbouring lane, needs particular mixtures to show, and those should not depend on luck.

Eight lanes that are each kept or dropped have only 256 arrangements, so I can simply list them all. Each group of eight follows the bits of a counter: arrangement 5, for example, drops lanes 0 and 2 and keeps the other six. Batches of 8 and 16 begin at the start of a group, while lengths such as 3, 5 and 17 move the groups across the lanes. The table asserts through transformVertex that each vertex really is kept or dropped as intended, so the test cannot become vacuous unnoticed.

The clip flags deserve the same care, but listing every combination of six flags over eight lanes is out of the question. Instead I place one unlike vertex in each lane among seven in the middle of the view, and then the reverse. The unlike points lie outside each side plane, nearer than the near limit, and beyond either drop limit. At 45 degrees a camera x of 16000 world units at depth -1000 is far outside the view, because the plane passes at roughly 700. The test also requires that the middle point has no flag and that the unlike points together produce all six.

Both tests should reach the 16-bit products as well as the wide ones. A matrix with 4096 / scale on its diagonal gives camera = 16 model / scale. At scale 1, depth -8000 is model z -8000, the product is shifted down to camera z -128000, and the depth is again -8000, one past kKeptDepthFar. At scale 64 the model z is -512000 and the factor 64, which gives the same camera z from a coordinate that does not fit 16 bits. Only powers of two that divide 4096 keep this exact, and 1 and 64 both do.

keptFirst and the two tests all need the flags that transformVertex gives a vertex, so that becomes one small helper. It clears clipFlags first, because vertexAt fills that field with a random word and the helper must report only what the transform sets. The extra guards draw more numbers from the shared generator, so later random tables hold different values than today. Their expectations come from transformVertex on the same table, so that should not matter.

@@ -1,7 +1,8 @@
 // The batch transform against transformVertex, vertex by vertex, on both
 // lane sets: every field of every vertex (the untouched ones included) must
 // come out the same, over batches of every length the lanes split into a
-// different whole part and tail, and nothing past a batch may change.
+// different whole part and tail, with every mix of kept and dropped vertices
+// in a step, and nothing before or past a batch may change.
 #include "core/VectorLanes.h"
 #include "graphics/Camera.h"
 #include "tests/graphics/GraphicsFixture.h"
@@ -18,6 +19,10 @@
 
 constexpr int32_t kBatchLengths[] = {0, 1, 3, 4, 5, 8, 9, 12, 16, 17, 100};
 
+// The vertices the widest lanes can take in one step; as many guards stand
+// on either side of a table.
+constexpr int32_t kWidestStep = 8;
+
 std::string describe(const Vertex& v) {
     std::ostringstream out;
     out << "model (" << v.modelX << ", " << v.modelY << ", " << v.modelZ << ") screen (" << v.screenX << ", "
@@ -27,6 +32,13 @@
 }
 
 bool sameVertex(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+
+// The first index in [from, to) at which the two arrays differ, or -1.
+int32_t firstDifference(const std::vector<Vertex>& a, const std::vector<Vertex>& b, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; i++)
+        if (!sameVertex(a[static_cast<size_t>(i)], b[static_cast<size_t>(i)])) return i;
+    return -1;
+}
 
 class VertexTransformTest : public RendererFixture {
 protected:
@@ -67,30 +79,45 @@
         for (bool wide : {false, true}) {
             if (wide && !wideLanesAvailable()) continue;
             useWideLanes(wide);
+            const std::string lanes = std::string(what) + (wide ? " (wide)" : " (generic)");
             for (int32_t length : kBatchLengths) {
-                // One spare vertex past the table shows a write past the end.
-                std::vector<Vertex> actual = table;
-                actual.push_back(vertexAt(1, 2, 3));
-                const Vertex spare = actual.back();
-                const int32_t size = static_cast<int32_t>(table.size());
-                if (length == 0) renderer->transformVertices(actual.data(), 0);
-                for (int32_t start = 0; length > 0 && start < size; start += length) {
-                    const int32_t n = std::min(length, size - start);
-                    const Vertex next = actual[static_cast<size_t>(start + n)];
-                    renderer->transformVertices(actual.data() + start, n);
-                    ASSERT_TRUE(sameVertex(actual[static_cast<size_t>(start + n)], next))
-                        << what << ": written past a batch of " << n << " at " << start
-                        << (wide ? " (wide)" : " (generic)");
-                }
-                ASSERT_TRUE(sameVertex(actual.back(), spare)) << what;
-                for (int32_t i = 0; i < size; i++) {
-                    const Vertex& want = length == 0 ? table[static_cast<size_t>(i)] : expected[static_cast<size_t>(i)];
-                    ASSERT_TRUE(sameVertex(actual[static_cast<size_t>(i)], want))
-                        << what << ", batches of " << length << (wide ? " (wide)" : " (generic)") << ", vertex " << i
-                        << "\n  batch: " << describe(actual[static_cast<size_t>(i)]) << "\n  alone: " << describe(want);
-                }
-            }
-        }
+                const std::string where = numbered(lanes + ", batches of ", length);
+                ASSERT_NO_FATAL_FAILURE(expectSplitMatches(table, expected, length, where));
+            }
+        }
+    }
+
+    // The table in batches of one length on the lanes in use. `wanted` is
+    // what the batches so far must leave: after each one, the batch and the
+    // kWidestStep vertices on either side of it are compared with that.
+    void expectSplitMatches(const std::vector<Vertex>& table, const std::vector<Vertex>& expected, int32_t length,
+                            const std::string& where) {
+        std::vector<Vertex> actual;
+        for (int32_t i = 0; i < kWidestStep; i++) actual.push_back(vertexAt(1, 2, 3));
+        actual.insert(actual.end(), table.begin(), table.end());
+        for (int32_t i = 0; i < kWidestStep; i++) actual.push_back(vertexAt(1, 2, 3));
+        std::vector<Vertex> wanted = actual;
+        // Vertices by their number in the table: the guards before it are
+        // negative, those past it start at its size.
+        auto difference = [&](int32_t at) {
+            return numbered(", vertex ", at - kWidestStep) + "\n  batch:  " +
+                   describe(actual[static_cast<size_t>(at)]) + "\n  wanted: " +
+                   describe(wanted[static_cast<size_t>(at)]);
+        };
+        Vertex* const first = actual.data() + kWidestStep;
+        const int32_t size = static_cast<int32_t>(table.size());
+        if (length == 0) renderer->transformVertices(first, 0);
+        for (int32_t start = 0; length > 0 && start < size; start += length) {
+            const int32_t n = std::min(length, size - start);
+            renderer->transformVertices(first + start, n);
+            std::copy_n(expected.begin() + start, n, wanted.begin() + kWidestStep + start);
+            // The guards in front move the table up by kWidestStep, so the
+            // range begins that many vertices before the batch.
+            const int32_t at = firstDifference(actual, wanted, start, start + n + 2 * kWidestStep);
+            ASSERT_EQ(at, -1) << where << ": after the batch of " << n << " at " << start << difference(at);
+        }
+        const int32_t at = firstDifference(actual, wanted, 0, size + 2 * kWidestStep);
+        ASSERT_EQ(at, -1) << where << ": after the last batch" << difference(at);
     }
 
     // A matrix that leaves camera = model + translation.
@@ -98,14 +125,26 @@
         renderer->currentMatrix() = Matrix{{256, 0, 0, 0, 256, 0, 0, 0, 256, tx, ty, tz}};
     }
 
+    // A matrix that leaves camera = 16 model / scale, so that a point times
+    // the scale has the same camera values at each: at 1 a point within
+    // 2^14 suits the 16-bit products, at 64 most points lie past them.
+    void useScaledMatrix(int32_t scale) {
+        const int32_t f = 4096 / scale;
+        renderer->currentMatrix() = Matrix{{f, 0, 0, 0, f, 0, 0, 0, f, 0, 0, 0}};
+    }
+
+    // The flags transformVertex gives the vertex, from none set.
+    uint32_t aloneFlags(Vertex v) {
+        v.clipFlags = 0;
+        renderer->transformVertex(v);
+        return v.clipFlags;
+    }
+
     // The kept vertices first, so that most steps of four are whole ones
     // the vector lanes finish themselves.
     void keptFirst(std::vector<Vertex>& table) {
-        std::stable_partition(table.begin(), table.end(), [&](const Vertex& v) {
-            Vertex alone = v;
-            renderer->transformVertex(alone);
-            return (alone.clipFlags & kClipDropped) == 0;
-        });
+        std::stable_partition(table.begin(), table.end(),
+                              [&](const Vertex& v) { return (aloneFlags(v) & kClipDropped) == 0; });
     }
 };
 
@@ -268,6 +307,27 @@
     }
 }
 
+TEST_F(VertexTransformTest, EveryArrangementOfKeptAndDroppedInAStep) {
+    // Each way in which eight neighbours can be kept or dropped, the dropped
+    // ones just beyond either limit. Batches of 8 and 16 begin with a group;
+    // lengths such as 3, 5 and 17 move the groups across the lanes.
+    for (int32_t scale : {1, 64}) {
+        useScaledMatrix(scale);
+        std::vector<Vertex> table;
+        for (int32_t arrangement = 0; arrangement < (1 << kWidestStep); arrangement++) {
+            for (int32_t lane = 0; lane < kWidestStep; lane++) {
+                const bool dropped = ((arrangement >> lane) & 1) != 0;
+                const int32_t beyond = gGame->random(0, 1) != 0 ? kKeptDepthFar - 1 : kKeptDepthBehind + 1;
+                const int32_t depth = dropped ? beyond : gGame->random(kKeptDepthFar, kKeptDepthBehind);
+                const int32_t x = gGame->random(-9000, 9000), y = gGame->random(-9000, 9000);
+                table.push_back(vertexAt(x * scale, y * scale, depth * scale));
+                ASSERT_EQ((aloneFlags(table.back()) & kClipDropped) != 0, dropped) << "depth " << depth;
+            }
+        }
+        expectBatchesMatch(table, numbered("arrangements, scale ", scale).c_str());
+    }
+}
+
 TEST_F(VertexTransformTest, MatricesOfEveryKind) {
     struct Family {
         const char* name;
@@ -335,6 +395,37 @@
     }
 }
 
+TEST_F(VertexTransformTest, OneVertexUnlikeItsNeighboursInEachLane) {
+    // A point in the middle of the view, and points past each side plane,
+    // the near limit and both drop limits: together they set every flag.
+    struct Point {
+        int32_t x, y, depth;
+    };
+    const Point inside = {0, 0, -1000};
+    const Point unlike[] = {{-16000, 0, -1000}, {16000, 0, -1000},         {0, -16000, -1000},
+                            {0, 16000, -1000},  {0, 0, kNearDepth + 1},    {0, 0, kKeptDepthFar - 1},
+                            {0, 0, kKeptDepthBehind + 1}};
+    const uint32_t everyFlag = kClipLeft | kClipRight | kClipLower | kClipUpper | kClipNear | kClipDropped;
+    for (int32_t scale : {1, 64}) {
+        useScaledMatrix(scale);
+        auto at = [&](const Point& p) { return vertexAt(p.x * scale, p.y * scale, p.depth * scale); };
+        EXPECT_EQ(aloneFlags(at(inside)), 0u);
+        uint32_t seen = 0;
+        std::vector<Vertex> table;
+        for (const Point& point : unlike) {
+            seen |= aloneFlags(at(point));
+            // In each lane the point among seven inside, then one inside
+            // among seven of the point.
+            for (bool pointIsOdd : {true, false})
+                for (int32_t odd = 0; odd < kWidestStep; odd++)
+                    for (int32_t lane = 0; lane < kWidestStep; lane++)
+                        table.push_back(at((lane == odd) == pointIsOdd ? point : inside));
+        }
+        EXPECT_EQ(seen, everyFlag);
+        expectBatchesMatch(table, numbered("one unlike, scale ", scale).c_str());
+    }
+}
+
 TEST_F(VertexTransformTest, ViewOfTheTriangleScene) {
     RenderScene scene;
     buildTriangleScene(scene, nullptr);
